Several Animator checks prove less than they seem to. Some pass even if the call under test has no effect: a negative IK weight is set on a goal whose weight is already zero, and an unknown state is played before any state is entered. Others stop early: no frame follows a trigger reset or consume, or a Play that starts part way in, and a pause is not told apart from a stuck animator. IK rotation targets, unset bools and integers, and mismatched writes to bool and integer parameters go unchecked. Make these checks conclusive while keeping the existing ones.

The weak spot in these tests is the starting condition. A check that a value is zero, false or unchanged means something only if the value could have been different, and in several places here it could not. The Animator itself looks fine to me, so what I want to repair is the logic of the tests.

The clearest case is the IK weight. The test sets the right hand's rotation weight to -1 and expects 0, but a goal's weights start at 0 in the Animator's own declaration. A setter that simply ignores out-of-range values therefore passes today: it starts at 0, refuses -1 and still reads 0. If the weight is 0.5 first, that same setter leaves 0.5 and the check fails, while a real clamp gives 0.

Once a non-zero start is in place, it is cheap to cover the opposite bound of each weight as well. The left hand's position weight has just been clamped to 1, so setting -1 must bring it to 0, and the right hand's rotation weight is at 0, so 1.5 must bring it to 1. Both writes move the stored value, so neither can pass by accident. The right hand's position weight is not written here, so reading 0 from it shows that the two kinds of weight are kept apart.

Rotation targets have a setter and a getter that this test does not touch. I use a half turn about +Y, which is the quaternion 0, 0, 1, 0 in w, x, y, z order. Its components are exactly 0 or 1, so an exact comparison is safe even if the Animator normalizes its input. The right hand must still hold the identity, which matches the existing check that its position stays at zero.

The unknown-state check has the same flaw in another form. Play("Fly") runs before any frame, and the Animator enters its first state only at Start, so at that moment there is no state to keep. The test sees the log line and nothing more. An implementation that logged the error and then dropped the current state would pass. I run one second first, which puts Idle, a 2 s state, at 0.5, and after the failed Play I expect the name Idle and a normalized time still near 0.5.

For triggers, the "x" lines read false after the reset, but a trigger that was never set also reads false. Reading it as true before the reset establishes the premise. The larger gap is that no frame runs after a reset or a consume, so the test does not show that a cleared trigger cannot fire a transition. The declaration keeps a count of pending triggers beside the parameters, and a mistake there could probably separate what GetTrigger says from what the frame does.

The "wave" trigger suits this because its transition leaves any state, including Dance, which is playing at this point. I set and reset it, run a frame and expect Dance; then I set and consume it, run a frame and expect Dance again. On their own these two checks would also pass if "wave" could not fire from Dance at all, so I finish by leaving it set for one frame and expecting Wave. The separate names "x" and "y" stay for the plain flag checks.

The pause check has a similar ambiguity. With a time scale of 0, the value stays at 1.5 after a second, which is correct, but an animator that had stopped advancing for any other reason would give the same reading. Switching the same animator to unscaledTime while the pause is still on separates the two. One frame of 0.1 s at speed 2 adds 0.2 / 2 = 0.1, so the value must reach 1.6.

Play at 0.25 is currently read back without a frame, which proves the immediate update but not that playback continues from that point. I lift the pause, return the animator to game time and run another 0.1 s frame. Dance is 4 s long, so the step is 0.2 / 4 = 0.05 and the result must be 0.30. Code that kept using Idle's 2 s length would give 0.35. The reported length must be 4 even at speed 2, because it is defined as the length at speed 1.

I use a single RunFrame(0.1) for these steps instead of RunFor. The engine caps a frame at 0.1 s, so this is the longest frame that passes through whole, and the arithmetic does not depend on how many frames a longer run is split into. The existing tolerance of 1e-4 is far below the 0.05 and 0.1 steps I am looking for.

On parameters, the unset case reads only a float, although its comment speaks of parameters in general. I read a bool and an integer as well, before the check that the log is empty, so the silence covers them too. HasParameter must also be false for "Unset" afterwards, and I pair that with a true answer for "Speed" so that the false one carries weight. The mismatch case covers only a bool written to a float. I write 0 to the bool "Grounded" and 2.5 to the integer "Gear", values that would visibly change true and 4 if they were converted and stored.

For those two mismatches I match only the quoted parameter name in the log, not the full sentence. The existing check already pins the full wording for the float, and I do not want to guess how the other types are worded. The log is empty before the first mismatch, so the quoted names can appear only because of these writes. I considered separate tests for all this, but each new check relies on state the present tests have already built, so extending them in place is shorter and keeps each premise next to its conclusion.

@@ -50,6 +50,7 @@
     EXPECT_FALSE(anim.GetTrigger("dance"));
 
     anim.SetTrigger("x");
+    EXPECT_TRUE(anim.GetTrigger("x"));  // so the reset has something to clear
     anim.ResetTrigger("x");
     EXPECT_FALSE(anim.GetTrigger("x"));
     anim.SetTrigger("y");
@@ -57,6 +58,21 @@
     // GetTrigger.
     EXPECT_TRUE(anim.ConsumeTrigger("y"));
     EXPECT_FALSE(anim.ConsumeTrigger("y"));
+    EXPECT_FALSE(anim.GetTrigger("y"));
+
+    // "wave" fires from any state, Dance included, so Dance plays on only if the trigger is really
+    // cleared before the frame. The last frame leaves it set and shows that it would have fired.
+    anim.SetTrigger("wave");
+    anim.ResetTrigger("wave");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Dance");
+    anim.SetTrigger("wave");
+    EXPECT_TRUE(anim.ConsumeTrigger("wave"));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Dance");
+    anim.SetTrigger("wave");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(anim.GetCurrentStateName(), "Wave");
 }
 
 TEST(Animator, NormalizedTimeAdvancesInGameTimeTimesSpeed) {
@@ -72,11 +88,25 @@
     engine.SetTimeScale(0.0);
     engine.RunFor(1.0);
     EXPECT_NEAR(anim.GetCurrentStateInfo().normalizedTime, 1.5f, 1e-4f);
+    // The pause stops game time only. On unscaled time the same animator moves on, which shows that
+    // it stood still because of the pause: 0.1 s at speed 2 adds 0.2 / 2 = 0.1.
+    anim.unscaledTime = true;
+    engine.RunFrame(0.1);
+    EXPECT_NEAR(anim.GetCurrentStateInfo().normalizedTime, 1.6f, 1e-4f);
     // Play takes its start point as a fraction of the state and shows in the state info at once,
     // with no frame run in between.
     anim.Play("Dance", 0.25f);
     EXPECT_TRUE(anim.IsInState("Dance"));
     EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo().normalizedTime, 0.25f);
+    // The length is the one at speed 1, whatever the speed is now.
+    EXPECT_FLOAT_EQ(anim.GetCurrentStateInfo().length, 4.f);
+    // Back on running game time, Dance plays on from there by its own length: 0.1 s at speed 2 adds
+    // 0.2 / 4 = 0.05.
+    anim.unscaledTime = false;
+    engine.SetTimeScale(1.0);
+    engine.RunFrame(0.1);
+    EXPECT_TRUE(anim.IsInState("Dance"));
+    EXPECT_NEAR(anim.GetCurrentStateInfo().normalizedTime, 0.3f, 1e-4f);
 }
 
 TEST(Animator, ParametersKeepTheirTypeAndMismatchesAreReported) {
@@ -91,13 +121,32 @@
     EXPECT_EQ(anim.GetInteger("Gear"), 4);
     // Reading a parameter that was never set gives zero and logs nothing.
     EXPECT_EQ(anim.GetFloat("Unset"), 0.f);
+    EXPECT_FALSE(anim.GetBool("Unset"));
+    EXPECT_EQ(anim.GetInteger("Unset"), 0);
+    // Only a Set call creates a parameter; the reads above did not.
+    EXPECT_TRUE(anim.HasParameter("Speed"));
+    EXPECT_FALSE(anim.HasParameter("Unset"));
     EXPECT_TRUE(log.lines().empty());
 
     anim.SetBool("Speed", true);
     EXPECT_EQ(anim.GetFloat("Speed"), 3.5f);
     EXPECT_TRUE(log.contains("Animator on 'Driver': SetBool of parameter 'Speed', which is a float"));
+    // Each refused value differs from the stored one, so converting and storing it would show.
+    anim.SetInteger("Grounded", 0);
+    EXPECT_TRUE(anim.GetBool("Grounded"));
+    EXPECT_TRUE(log.contains("'Grounded'"));
+    anim.SetFloat("Gear", 2.5f);
+    EXPECT_EQ(anim.GetInteger("Gear"), 4);
+    EXPECT_TRUE(log.contains("'Gear'"));
+
+    // No state is entered before the first frame, so Idle (2 s) runs half way first: the unknown
+    // name then has a state and a time that it must leave alone.
+    engine.RunFor(1.0);
     anim.Play("Fly");
     EXPECT_TRUE(log.contains("Play of unknown state 'Fly'"));
+    EXPECT_FALSE(anim.IsInState("Fly"));
+    EXPECT_EQ(anim.GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(anim.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST(Animator, IKTargetsAreStoredWithClampedWeights) {
@@ -107,11 +156,29 @@
     // Weights are held to 0..1, so 1.5 is stored as 1 and -1 as 0. Each goal has its own entry:
     // setting the left hand leaves the right hand at the zero position.
     anim.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.5f);
+    // Weights start at 0, so the right hand gets 0.5 first: a setter that ignored -1 would leave
+    // that instead of 0.
+    anim.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
+    EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
     anim.SetIKRotationWeight(AvatarIKGoal::RightHand, -1.f);
     EXPECT_EQ(anim.GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.f);
     EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightHand), 0.f);
     EXPECT_EQ(anim.GetIKPosition(AvatarIKGoal::RightHand), Vector3(0.f));
+
+    // The opposite bound of each weight, again starting from a value that has to move.
+    anim.SetIKPositionWeight(AvatarIKGoal::LeftHand, -1.f);
+    anim.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.5f);
+    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
+    EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightHand), 1.f);
+    // The right hand's position weight was never set, only its rotation weight.
+    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
+
+    // Rotations are kept per goal like positions; an unset one is the identity.
+    const Quaternion halfTurn(0.f, 0.f, 1.f, 0.f);  // w, x, y, z: 180 degrees about +Y
+    anim.SetIKRotation(AvatarIKGoal::LeftHand, halfTurn);
+    EXPECT_EQ(anim.GetIKRotation(AvatarIKGoal::LeftHand), halfTurn);
+    EXPECT_EQ(anim.GetIKRotation(AvatarIKGoal::RightHand), kQuatIdentity);
 }
 
 } // namespace
